FPSDisplay should cost as little as possible, since it runs every frame and its own work is part of the frame time it reports. Today each Update with a live label builds a new std::string and hands it to the label. This happens even when the readout is the same as the one already shown, which is the usual case once the smoothed average settles. Updates that leave the visible text unchanged should neither build a string nor set the label. The displayed text, the smoothing and the results of FPSDisplay::Text must stay exactly as they are.

FPSDisplay::Update moves deltaTime a tenth of the way towards the newest unscaled frame time, then calls l->SetText(Text(deltaTime)) if the label is alive. Text prints into a 64-byte stack buffer and returns it as a std::string, so every frame constructs a string, moves it into the label and discards whatever text the label held. Nothing in Update asks whether the new text differs from the old one.

The readout is much coarser than the number behind it. It has one decimal of milliseconds and whole frames per second, while deltaTime is a float that can shift slightly on every frame. In a steady run, most frames therefore probably produce the text that is already on screen. A typical readout such as "20.0 ms (50 fps)" has 16 characters, one more than the 15 that several standard libraries store inside the string object, so with those libraries each repeat also costs a heap allocation. For a label whose job is to report frame time, that is waste in the wrong place.

My approach is to keep the printed characters on the stack and compare them with l->text(). I build a std::string and call SetText only when the two differ. The formatting moves into a small file-local class, FrameTimeText, which owns the buffer and exposes it as a std::string_view. FPSDisplay::Text is public and static, so it keeps its signature and still returns a std::string, now built from that same class. With a single place that formats, the static function and the per-frame path cannot drift apart.

I considered remembering the last deltaTime, or its rounded figures, and skipping the formatting as well. That needs state for each display, which means a new member in the class declaration, or a file-level variable that would be wrong as soon as two displays exist. It would also go stale if other code wrote to the label. Comparing with the label's own text needs no extra state, and if something else changes the text, the next Update puts the readout back, just as it does now. The price is that snprintf still runs every frame. I also leave the snprintf formats alone, because a hand-written digit routine could round differently near a tie.

Take deltaTime at 0.02 and a new frame of 0.0201 seconds. The average becomes about 0.02001, which prints as "20.0 ms (50 fps)", the same text as before. The present lines still build that string and pass it to SetText. With the new lines the comparison finds the texts equal, and Update ends without creating a string. If the new frame takes 0.03 seconds instead, the average becomes about 0.021 and the text becomes "21.0 ms (48 fps)". That differs from the label's text, so SetText runs and the label shows what it would have shown before.

The edge cases keep their results. A zero frame time still prints "0.0 ms (0 fps)", because the dt > 0 check moves along with the format call. On the first Update, any label text that differs from the readout, including an empty one, is replaced. When the label is gone, Update still advances the average and formats nothing. The 64-byte buffer is large enough for any float: the longest output comes from the smallest positive value, whose frame rate has 45 digits, and that makes 58 characters in total. The view can therefore safely take its length from the terminator.

The view points into the FrameTimeText object, so that object has to outlive every use of it. In Update it is a named local that lives until the comparison and the copy are done. In Text the temporary survives until the end of the return expression, by which time the std::string has been constructed. The rest of the work is an include for string_view and a rewording of the file's opening comment, which says that Update refreshes the text without saying when.

A test should pin the strings from Text for 0 and 0.02, which are "0.0 ms (0 fps)" and "20.0 ms (50 fps)". It should also run a display with a label for some frames and check after each one that the label's text equals Text(deltaTime). Overwriting the label by hand and running one more frame should bring the readout back. That last check matters most, because it would fail if someone later replaced the comparison with a remembered value.

@@ -1,9 +1,9 @@
 /*
  * Shows a smoothed frame-time label, runs a test roulette wheel and answers the debug facade's few
  * live calls. ShowDebugOverlay registers the layout types and then instantiates the overlay, whose
- * FPSDisplay finds its label in Awake, hooks the panel button in Start and refreshes the text in
- * Update. The wheel runs on its own: RollRoulette starts a routine that spins the plate down and
- * then hands over to PickResult.
+ * FPSDisplay finds its label in Awake, hooks the panel button in Start and keeps the text current in
+ * Update, touching the label only when the printed figures change. The wheel runs on its own:
+ * RollRoulette starts a routine that spins the plate down and then hands over to PickResult.
  */
 #include "core/DebugTools.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,23 @@
 
 // ---- FPSDisplay -----------------------------------------------------------------------------
 
-std::string FPSDisplay::Text(float dt) {
-  char buf[64];
-  // A zero frame time prints 0 fps instead of dividing by zero.
-  std::snprintf(buf, sizeof buf, "%.1f ms (%.0f fps)", dt * 1000.0, dt > 0 ? 1.0 / dt : 0.0);
-  return buf;
-}
+namespace {
+// The readout printed into a buffer of its own, so that the per-frame path can look at it without
+// making a string. The view is valid as long as the object lives.
+class FrameTimeText {
+ public:
+  explicit FrameTimeText(float dt) {
+    // A zero frame time prints 0 fps instead of dividing by zero.
+    std::snprintf(buf_, sizeof buf_, "%.1f ms (%.0f fps)", dt * 1000.0, dt > 0 ? 1.0 / dt : 0.0);
+  }
+  std::string_view View() const { return buf_; }
+
+ private:
+  char buf_[64];  // the longest text a float can give has 58 characters
+};
+}  // namespace
+
+std::string FPSDisplay::Text(float dt) { return std::string(FrameTimeText(dt).View()); }
 
 void FPSDisplay::Awake() {
   // Without the child label the reference stays empty and Update only keeps the average going.
@@ -65,7 +77,12 @@
   // The average starts at 0 and needs about 22 steady frames to reach 90% of the real value.
   // Unscaled time keeps slow motion or a pause out of the reading.
   deltaTime += (static_cast<float>(eng::Time::unscaledDeltaTime()) - deltaTime) * 0.1f;
-  if (eng::Label* l = FBS_Label.get()) l->SetText(Text(deltaTime));
+  eng::Label* l = FBS_Label.get();
+  if (!l) return;
+  // The average moves a little in most frames, but the printed figures seldom do. Comparing with
+  // the label's own text, not a remembered one, also restores a text that other code replaced.
+  const FrameTimeText shown(deltaTime);
+  if (l->text() != shown.View()) l->SetText(std::string(shown.View()));
 }
 
 // ---- TestRoulette ---------------------------------------------------------------------------
